When a poll for background work fails while a headless turn waits, the outcome can mislead. If the wait's context ends during the poll, known unfinished continuation turns keep running. A poll's own deadline error is reported as the background limit expiring. Callers need the true cause, and cancelled waits should stop those turns.

The wait polls `BackgroundContinuationState` with the wait's context. When that call fails, the present code always returns the error under the "frontend/exec: await background work" prefix, and it does not check whether the context has ended. A context that ends during the poll therefore leaves the continuations recorded in `unfinished` running, with nobody following them. The second problem is in the caller: it treats any `DeadlineExceeded` in the returned chain as proof that the background limit ran out, although a poll can fail on a deadline of its own.

On a failed poll I check `ctx.Err()` first. If the context has ended, I interrupt the unfinished continuations with the reason "caller_context_canceled" and return the context's error, so callers no longer get the prefixed text in that case. `unfinished` still holds the result of the last successful poll, and one of those turns may have ended since, so I skip any whose watch is already done. If the context is still live, the prefixed error stays as it is and I interrupt nothing: a failing query does not mean that the caller wants the work stopped.

For the limit, I ask `wait_ctx` itself whether its deadline has passed, and I do so before `cancel_wait()` so that the answer does not depend on the cancellation. I keep the check on `waited.second`, because a continuation may fail for another reason just as the limit expires, and that failure should still reach the caller. Dropping `%w` from the poll error would also avoid the confusion, but callers could then no longer find the cause with `Is`.

Take a `BackgroundTimeout` of 0, which means no limit, and a poll that fails with `DeadlineExceeded` while `ctx` is live. Today the result is a `background_wait_timeout` failure that claims the work did not finish within a zero duration. With the new check it is "frontend/exec: await background work: context deadline exceeded". If the caller instead cancels during a poll while one continuation is unfinished, the result is `ctx.Err()` and that run gets an interrupt. Tests should pin down both cases, and also that a limit expiring inside a poll still gives `background_wait_timeout`.

@@ -252,6 +252,14 @@
       Result<agent::BackgroundContinuationState> state =
           source->BackgroundContinuationState(ctx, sessionID_);
       if (!state.ok()) {
+        // The context can end inside the poll as well as between polls; the outcome is the same.
+        // The unfinished ones are those of the last poll, so some may have ended since.
+        if (quelt::Error ctx_err = ctx.Err()) {
+          for (const std::string& id : unfinished) {
+            if (!watches_[id].done) interrupt(id, "caller_context_canceled");
+          }
+          return {latest->text, ctx_err};
+        }
         return {latest->text, Errorf("frontend/exec: await background work: %w", state.err())};
       }
       // Once events were lost, the continuations not seen to end are asked about directly.
@@ -519,8 +527,11 @@
     std::tie(wait_ctx, cancel_wait) = WithTimeout(ctx, opts.BackgroundTimeout);
   }
   Outcome waited = run.awaitBackgroundContinuations(wait_ctx, source);
+  // Asked of the context itself: a poll can also fail with a deadline of its own, which says
+  // nothing about the limit of this wait.
+  const bool limit_reached = Is(wait_ctx.Err(), DeadlineExceeded) && !ctx.Err();
   cancel_wait();
-  if (Is(waited.second, DeadlineExceeded) && !ctx.Err()) {
+  if (limit_reached && Is(waited.second, DeadlineExceeded)) {
     waited.second = MakeTurnError(TurnError{
         "background_wait_timeout", "error",
         Sprintf("background work did not finish within %s", FormatDuration(opts.BackgroundTimeout)),
